The UART fuzz target judges the link only by the replies it accepts. What the link sends is read from the chip's end of the line and thrown away. A request with a wrong address, word count or data therefore goes unnoticed, and so does an entry or a write that reports success without sending anything. The target should abort as a finding when the bytes arriving at the chip's end for entering, each read, the write or leaving differ from the request frame due for that operation. This must hold whether or not the reply was accepted, and at each line speed.

The target plays the chip, but it only plays half of it. `Drain` reads the master side into a local `sink` and drops everything, and `Send` calls it before putting a reply on the line. The checks in `CheckRead` and `CheckShortReply` then compare the link's verdict with the reply bytes that the fuzzer supplied. Nothing ever looks at the request, although the request is the only thing a real chip would act on.

That leaves two holes. The first is a request that is simply wrong. Take a size byte of 5 for the first read, so `firstRead` is 6 and `rounded` is 8. If `ReadMem` asked for one word instead of two while the fuzzer supplied an exact 8-byte reply, the read would work, the data would match, and the present lines would pass. With the request compared, the frame with one word differs from `ReadRequest` with `rounded / 4`, which is 2, and the run aborts.

The second hole is a call that succeeds without talking at all. The reply goes out from the write tap, so with no write it never reaches the line and `next` keeps pointing at it. If `EnterDebugMode` returned true anyway and `replies[0]` happened to be the exact enter reply, `CheckShortReply` would be satisfied, because it looks at the intended reply and not at whether it was ever sent. Under the new lines the collected request is empty, which cannot equal `EnterRequest`, so the same input becomes a finding.

The fix is to keep what `Drain` used to drop. I rename it `Collect`, let it append to a `received` array, and add `TakeRequest`, which hands over the bytes gathered since the last call and starts afresh. Each exchange then ends with a comparison against the frame that `UartFrame` builds. `UartLink` describes itself as one request frame and one reply frame per exchange, so plain equality is the right test. A `contains` or `startsWith` would let a duplicated or padded request through.

The delicate part is timing. Bytes written to the port side of a pseudo-terminal can reach the master a moment after the write returns, so a single read straight after the call could find a partial request and raise a false finding. I need to know how many bytes to wait for. The write tap already receives the byte count of every write before it happens, and today that count is ignored. Summing it in `announced` gives `TakeRequest` a target that comes from the link's own behaviour.

I prefer that to waiting for the size of the expected frame. Waiting for the expected size would spend the full limit whenever the link sent too little, and it would stop early when the link sent too much, leaving the surplus to confuse the following exchange. With the announced count, a request that is too long is taken whole and compared whole, and one that was never sent is reported at once. The wait still gives up after 2000 ms, and the comparison then runs on whatever arrived, so a lost byte ends in an abort and not in a hang.

Byte-by-byte sending needs no special case. Every write passes through the tap, so `announced` grows by one each time while `Send` collects whatever has already arrived. The pieces accumulate in `received` in the order they were sent, and `TakeRequest` sees the same frame as if it had gone out in one write. `Send` must not clear anything for the same reason: it runs in the middle of a request.

For the expected frames I use the public helpers. The address in a request is the bus view, so it goes through `UartLink::MapAddress`, and the user address becomes `kAddress` so that the transfers and the expected frames cannot drift apart. Counts are whole words, as in the rounding `CheckRead` already does for its reply head. The write gets the same rounding: a write of 6 bytes is expected as a head with 2 words followed by 8 data bytes.

The data of that write is all 0x5A, from the existing fill of 256 bytes, which covers the largest write of 64. I keep this fill. A word of equal bytes reads the same in both byte orders, so the expected data needs no assumption about how the link orders words on the wire. The link's implementation should still be checked for rounding a write up from the buffer and not padding it with something else, though its interface speaks of whole words per frame and the read side already relies on the same rule.

The request is compared regardless of the reply, since the link cannot know how the reply will turn out when it sends. In `CheckRead` the comparison comes before the verdict on the read, so a bad request is reported as itself and not as a puzzling reply. Leaving is checked too, and that also replaces the last drain, so one input hands nothing over to the next. The seeds worth keeping in the corpus are one exact session per layout, one with empty replies, and one at a byte-by-byte speed.

@@ -7,7 +7,9 @@
 // moment nothing is left to take, so a short reply costs no waiting.
 // - an exchange that works found its reply in the bytes: a read's data is
 //   the data after a read reply header, before the status 06;
-// - an exact reply always works.
+// - an exact reply always works;
+// - whatever the reply, the chip's end receives exactly the request frame of
+//   the operation, nothing less and nothing more.
 #include "FuzzSupport.h"
 
 #include "link/TransferBuffer.h"
@@ -41,7 +43,7 @@
     // it, so that "nothing queued" means "nothing more will come".
     void Send(int portFd, const QByteArray &reply)
     {
-        Drain();
+        Collect();
         if (reply.isEmpty())
             return;
         Fuzz::Check(::write(master, reply.constData(), size_t(reply.size())) == reply.size());
@@ -52,16 +54,36 @@
             ::usleep(20);
     }
 
-    // What the link sent: read and dropped.
-    void Drain()
+    // Keeps what has arrived from the link so far.
+    void Collect()
     {
-        char sink[4096];
-        while (::read(master, sink, sizeof sink) > 0) {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(master, part, sizeof part)) > 0)
+            received.append(part, qsizetype(got));
+    }
+
+    // What the link sent since the last call. The bytes may arrive a moment
+    // after the link's write returns: waits for as many as were announced.
+    QByteArray TakeRequest()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        Collect();
+        while (received.size() < announced && waited.elapsed() < 2000) {
+            ::usleep(20);
+            Collect();
         }
+        QByteArray request;
+        request.swap(received);
+        announced = 0;
+        return request;
     }
 
     int master = -1;
     QString portPath;
+    QByteArray received;
+    int announced = 0; // bytes of the link's write calls since the last TakeRequest()
 };
 
 // Time stands still while the port has bytes queued and jumps past every
@@ -97,7 +119,10 @@
     return false;
 }
 
-void CheckRead(UartLink &link, SerialPort &port, TransferBuffer &buffer, FrameLayout layout, int count,
+// The user address of every transfer.
+constexpr uint32_t kAddress = 0x20000000;
+
+void CheckRead(UartLink &link, SerialPort &port, ChipEnd &chip, TransferBuffer &buffer, FrameLayout layout, int count,
                const QByteArray &reply)
 {
     const int rounded = (count + 3) & ~3;
@@ -105,7 +130,9 @@
     const bool exact = reply.size() == head.size() + rounded + 1 && reply.startsWith(head) &&
                        uint8_t(reply.back()) == UartFrame::kStatusOk;
     std::memset(buffer.data(), 0xEE, std::size_t(rounded));
-    const bool read = link.ReadMem(port, 0x20000000, uint16_t(count));
+    const bool read = link.ReadMem(port, kAddress, uint16_t(count));
+    Fuzz::Check(chip.TakeRequest() ==
+                UartFrame::ReadRequest(layout, UartLink::MapAddress(layout, kAddress), uint16_t(rounded / 4)));
     Fuzz::Check(read || !exact);
     Fuzz::Check(!read || ReplyHolds(reply, head, buffer.data(), rounded, layout));
 }
@@ -143,22 +170,29 @@
     const QByteArray *next = nullptr;
     // The reply goes out with the request's first byte, after the link has
     // dropped what came before.
-    port.SetWriteTap([&](int) {
+    port.SetWriteTap([&](int count) {
+        chip.announced += count;
         chip.Send(port.Descriptor(), next ? *next : QByteArray());
         next = nullptr;
     });
 
     next = &replies[0];
     CheckShortReply(link.EnterDebugMode(port), replies[0], UartFrame::EnterReply(layout));
+    Fuzz::Check(chip.TakeRequest() == UartFrame::EnterRequest(layout));
     next = &replies[1];
-    CheckRead(link, port, buffer, layout, firstRead, replies[1]);
+    CheckRead(link, port, chip, buffer, layout, firstRead, replies[1]);
     std::memset(buffer.data(), 0x5A, 256);
     next = &replies[2];
-    CheckShortReply(link.WriteMem(port, 0x20000000, uint16_t(written)), replies[2], UartFrame::WriteReply(layout));
+    CheckShortReply(link.WriteMem(port, kAddress, uint16_t(written)), replies[2], UartFrame::WriteReply(layout));
+    const int roundedWrite = (written + 3) & ~3;
+    const QByteArray writeRequest =
+        UartFrame::WriteRequestHead(layout, UartLink::MapAddress(layout, kAddress), uint16_t(roundedWrite / 4)) +
+        QByteArray(roundedWrite, char(0x5A));
+    Fuzz::Check(chip.TakeRequest() == writeRequest);
     next = &replies[3];
-    CheckRead(link, port, buffer, layout, secondRead, replies[3]);
+    CheckRead(link, port, chip, buffer, layout, secondRead, replies[3]);
     next = nullptr;
     link.LeaveDebugMode(port);
-    chip.Drain();
+    Fuzz::Check(chip.TakeRequest() == UartFrame::LeaveRequest(layout));
     return 0;
 }
